Setting up the card describes each configured port group in two different ways: some steps take their ports from `table_ports`, while the two output groups spell out port constants. Each step also names its control and direction ports separately, so a step can pair ports of two different groups and still compile. Describe every configured group the same way, by its group and its mask. The build should also fail if the setup stops making the seventeen writes that `init_carte` promises. The ports, values and order of the writes, and the contents of `table_ports`, must stay as they are.

A configuration step today is a `groupe` holding two `source` values, one for the control port and one for the direction port, plus the mask and `masque_ecrit`. A `source` is either an index into `table_ports` or a literal port number, and its `dans_table` flag says which. `port_de` reads that flag at each write and either looks up the table or returns the value. The comment above `source` already concedes that the bus sees no difference between the two forms.

The cost is in `groupes_configures`. The connector and conversion groups repeat their group name twice, once with `role_controle` and once with `role_direction`, while the output groups name two port constants each. Nothing ties the two halves of an entry together. An entry that takes its control port from `groupe_conversion_bas` and its direction port from `groupe_conversion_haut` compiles without complaint, and it would write a direction mask to a port whose control port was never switched to the direction register.

The information needed to avoid this is already in the file. `ports_des_groupes` holds one control port and one data port per group, and its comment says that it follows `groupe_ports` order and that direction and data share a port. So a step only has to say which group it configures. I replace the two `source` members with a single `groupe_ports ports`, and `configurer` looks up the pair with `ports_des_groupes[g.ports]`. The type `source`, its two helpers and `port_de` then have no purpose and go away.

I could instead move the two output groups onto `table_ports` and keep `source` for everything. That would make the entries uniform, but it would still allow a mismatched pair, and it would keep reading constant values back from a mutable global array. I could also go the other way and write port constants in every entry, but that would duplicate the pairs that `ports_des_groupes` already lists. Indexing the constant array by group avoids both drawbacks. `table_ports` remains the public table for the rest of the program, and its declaration and the code that fills it need no change.

The bus traffic has to stay identical, because the card receives one byte per call in call order. For `groupe_sortie`, the present entry resolves to `port_controle_sortie` and `port_sortie_analogique`, which are 0x312 and 0x310 in the register map. The writes are 0x00 to 0x312, 0xFF to 0x310, then 0x04 to 0x312. With the new entry `{groupe_sortie, direction_sorties, true}`, the same two ports come from the array and the same three writes go out. The entries keep their present sequence, so the two output groups still come last.

The second connector is the edge case. Its entry has `masque_ecrit` false, so today it produces 0x00 and then 0x04 on its control port 0x317, and nothing on 0x315. The new entry `{groupe_connecteur_b, 0, false}` keeps that behaviour. I keep the flag rather than treating a zero mask as "no write", because `direction_entrees` is also 0x00 and the groups that use it do get their mask written.

The header promises seventeen writes from `init_carte`, but nothing in these lines enforces that number. The step table is `constexpr`, so the count can be computed at compile time: three writes for a group with a mask and two for a group without. Five groups with a mask and one without give 5 * 3 + 2 = 17. I add `nombre_ecritures` and a `static_assert` on its result. If someone sets the flag for `groupe_connecteur_b` to true, the present code compiles and sends an eighteenth write, whereas the new code stops the build. The assertion covers only the count, not the ports or their order.

The order of `ports_des_groupes` now matters to the configuration as well as to the table, since a misplaced pair would send a group's bytes to another group's ports. I therefore extend the comment above the array to say that it is indexed by `groupe_ports` and serves both uses. The interface does not move: `acquisition/serie.cpp` and `front/execution.cpp` call `init_carte()` with no arguments, as do two unit tests, and they all keep compiling and get the same card state.

A test should pin down the full sequence of seventeen port and value pairs on the simulated card, including the missing mask on 0x315 and the 0xE0 written to 0x30D for the high conversion bits. That would catch a wrong index or a reordered entry, neither of which the count can detect. It should also compare the 24 entries of `table_ports` with the register map, because the configuration no longer reads that table, so a mistake in filling it would no longer show up in these writes.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Eight groups of (control, direction, data), in groupe_ports order;
-// direction and data share a port.
+// Eight groups of (control, direction, data), indexed by groupe_ports;
+// direction and data share a port. Both table_ports and the configuration
+// below take their ports from here.
 struct ports_groupe {
     std::uint16_t controle, donnees;
 };
@@ -23,51 +24,39 @@
     {port_controle_selection, port_selection},
 };
 
-// Where a configuration step takes its port: an entry of table_ports, or a
-// constant (the output groups are addressed that way; the bus sees no
-// difference).
-struct source {
-    bool dans_table;
-    std::uint16_t valeur;
-};
-constexpr source dans_table(groupe_ports g, role_port r)
-{
-    return {true, static_cast<std::uint16_t>(entree_table(g, r))};
-}
-constexpr source fixe(std::uint16_t port) { return {false, port}; }
-
+// One configuration step: a group of ports_des_groupes and its mask.
 struct groupe {
-    source controle;
-    source direction;
+    groupe_ports ports;
     std::uint8_t masque;
     bool masque_ecrit;  // group 1 gets none
 };
 
 // The configured groups, in the order the card is set up.
 constexpr groupe groupes_configures[] = {
-    {dans_table(groupe_connecteur_a, role_controle), dans_table(groupe_connecteur_a, role_direction),
-     direction_entrees, true},
-    {dans_table(groupe_connecteur_b, role_controle), dans_table(groupe_connecteur_b, role_direction), 0,
-     false},
-    {dans_table(groupe_conversion_bas, role_controle), dans_table(groupe_conversion_bas, role_direction),
-     direction_entrees, true},
-    {dans_table(groupe_conversion_haut, role_controle), dans_table(groupe_conversion_haut, role_direction),
-     direction_haut_conversion, true},
-    {fixe(port_controle_sortie), fixe(port_sortie_analogique), direction_sorties, true},
-    {fixe(port_controle_lignes), fixe(port_lignes), direction_entrees, true},
+    {groupe_connecteur_a, direction_entrees, true},
+    {groupe_connecteur_b, 0, false},
+    {groupe_conversion_bas, direction_entrees, true},
+    {groupe_conversion_haut, direction_haut_conversion, true},
+    {groupe_sortie, direction_sorties, true},
+    {groupe_lignes, direction_entrees, true},
 };
 
-std::uint16_t port_de(source s)
+// The writes of the whole configuration: three a group, two without a mask.
+constexpr int nombre_ecritures()
 {
-    return s.dans_table ? static_cast<std::uint16_t>(table_ports[s.valeur]) : s.valeur;
+    int ecritures = 0;
+    for (const groupe &g : groupes_configures) ecritures += g.masque_ecrit ? 3 : 2;
+    return ecritures;
 }
+static_assert(nombre_ecritures() == 17, "init_carte makes seventeen writes");
 
 // Control to the direction register, the mask, control back to the data.
 void configurer(const groupe &g)
 {
-    ecrire_port(port_de(g.controle), controle_direction);
-    if (g.masque_ecrit) ecrire_port(port_de(g.direction), g.masque);
-    ecrire_port(port_de(g.controle), controle_donnees);
+    const ports_groupe &ports = ports_des_groupes[g.ports];
+    ecrire_port(ports.controle, controle_direction);
+    if (g.masque_ecrit) ecrire_port(ports.donnees, g.masque);
+    ecrire_port(ports.controle, controle_donnees);
 }
 
 }  // namespace
